draw_block accepts a misspelt kind such as "Normal" and treats that value as known, so its standard deviation is silently ignored and the study understates the uncertainty. A kind other than "known", "normal" or "lognormal" should raise a ValueError that names it.

The function uncertain picks the Spread with a chained conditional: "normal" and "lognormal" each get their own enumerator, and every other string falls through to Spread::known. The documented kind "known" therefore works only because it lands in the same fallback as a typing mistake. In the core, a known value is its mean itself, so the sd given beside it has no effect. The caller gets three plausible arrays and no sign that one of them is constant by accident.

With the present lines, ("Normal", 30.0, 2.0) becomes {Spread::known, 30.0, 2.0}, so the friction angle stays at 30 in the draws although a standard deviation of 2 was asked for. With the new lines, the same tuple raises a ValueError reading "unknown kind 'Normal': expected 'known', 'normal' or 'lognormal'". A correct tuple such as ("lognormal", 5.0, 1.0) still gives {Spread::lognormal, 5.0, 1.0}, and ("known", 18.0, 0.0) still gives Spread::known, now through a comparison of its own.

I want the check here because this is where the string turns into an enumerator. Past this point the core sees only a valid Spread and cannot tell a mistake from a real known value. Accepting other capitalisations would be looser than the three documented spellings and would still leave "log-normal" to be handled, so I keep the match exact. py::value_error suits the case, since the argument has the right type but a wrong value, and pybind11 already translates it for Python.

The empty string is refused too, as it names no kind. The comment that documents the fallback becomes false and has to change, and the opening description should mention the refusal. Callers that follow the documented kinds notice nothing, but it still has to be checked that no Python code relies on another word for a known value. A test should pin down that each of the three kinds is accepted, and that "Normal" and "" raise ValueError in any of the three positions.

@@ -1,7 +1,8 @@
 /*
  * Binds the probability study's core to Python. draw_block turns three (kind, mean, sd) tuples
  * into an UncertainMaterial, fills a block of draws with the GIL released, and copies them into
- * three float64 arrays. failure_statistics and failure_upper_bound hand the core a span over the
+ * three float64 arrays; a kind other than known, normal or lognormal raises a ValueError.
+ * failure_statistics and failure_upper_bound hand the core a span over the
  * FS array, converted to C-contiguous float64 where it is not already. describes_a_soil and
  * draws_needed pass their numbers straight through. define_probability registers all five
  * functions on the module.
@@ -30,13 +31,24 @@
 
 using SpreadGiven = std::tuple<std::string, double, double>;
 
-// Any kind other than "normal" or "lognormal", any other string included, becomes Spread::known.
+// The kind must be spelled exactly "known", "normal" or "lognormal". Any other string raises a
+// ValueError, so that a misspelt kind does not pass for a known value and lose its sd.
+Spread spread_of(const std::string& kind) {
+    if (kind == "known") {
+        return Spread::known;
+    }
+    if (kind == "normal") {
+        return Spread::normal;
+    }
+    if (kind == "lognormal") {
+        return Spread::lognormal;
+    }
+    throw py::value_error("unknown kind '" + kind + "': expected 'known', 'normal' or 'lognormal'");
+}
+
 UncertainValue uncertain(const SpreadGiven& given) {
     const auto& [kind, mean, sd] = given;
-    const Spread spread = kind == "normal"      ? Spread::normal
-                          : kind == "lognormal" ? Spread::lognormal
-                                                : Spread::known;
-    return {spread, mean, sd};
+    return {spread_of(kind), mean, sd};
 }
 
 py::tuple drawn_block(const std::array<SpreadGiven, 3>& spreads, double correlation, std::uint64_t seed,
